The drawing area test's check that the widget paints its picture depends on the screen's scale factor and compares a frame of one colour, so it fails on a dense screen and misses a shifted or mirrored picture. It should hold at any scale factor and catch misplaced painting.

The last check of this test takes image.grab(), converts the result to FrameFormat and compares it with frame. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and QImage equality compares the dimensions as well as the pixels. The check therefore assumes a ratio of 1. In addition, frame is filled with Qt::green just before the second CopyFrom, so each pixel that the comparison looks at has the same colour.

Both weaknesses show up with concrete values. With a scale factor of 2, the grab of this 40 x 30 widget has 80 x 60 pixels, so the present comparison fails even though the widget paints correctly. With a scale factor of 1, a widget that painted its picture mirrored left to right would still give plain green, and the present comparison would pass. With one red pixel at (30, 6), the same mirroring puts red at (9, 6), and the new comparison fails as it should.

I render the widget into a QImage of image.size() in FrameFormat. Such an image has a device pixel ratio of 1 whatever the screen has, so its size matches frame. Scaling the grab down would also match the size, but it would resample the pixels and could hide a fault. Forcing a scale factor for the whole test program would only avoid the dense screen. A copy without a state leaves SharpPicture() null, so the widget should paint Picture() itself here, even on a dense screen.

A new QImage starts with undefined contents, so I fill the target before rendering to keep a failure reproducible. The red pixel goes in before the second copy and away from (0, 0), so the check that Picture() is still blue there keeps its meaning. The comparison of Picture() with frame and the check that the buffer address is still bits stay in place, and the first of these now covers a frame with a distinct pixel too.

@@ -89,13 +89,22 @@
     // same buffer, without a new allocation.
     const uchar* bits = image.Picture().constBits();
     frame.fill(Qt::green);
+    // Again one odd pixel, elsewhere this time, so that the paint check at the end can tell a
+    // shifted or mirrored picture from the right one.
+    frame.setPixelColor(30, 6, Qt::red);
     QCOMPARE(image.Picture().pixelColor(0, 0), QColor(Qt::blue));
     image.CopyFrom(frame);
     QCOMPARE(image.Picture(), frame);
     QCOMPARE(image.Picture().constBits(), bits);
 
-    // The widget paints its picture.
-    QCOMPARE(image.grab().toImage().convertToFormat(FrameFormat), frame);
+    // The widget paints its picture. It is rendered into an image with a device pixel ratio of 1,
+    // because grab() follows the screen: at a scale factor of 2 it would give 80 x 60 pixels for
+    // this 40 x 30 widget, and the comparison would fail on the size alone.
+    QImage painted(image.size(), FrameFormat);
+    // A new QImage has undefined contents; a pixel the widget left out must not match by chance.
+    painted.fill(Qt::black);
+    image.render(&painted);
+    QCOMPARE(painted, frame);
 }
 
 void PartsTest::imageKeepsWhatAFrameDoesNotCover()
